While the store is open, the cash line and the video button follow changes made elsewhere, but the "Selected" marks do not. If the stored shooter, theme or ball changes by another route, the page on screen keeps the old item marked and its button disabled, so the player sees a wrong choice and cannot tap that item to return to it. The visible page should show the stored choice by the time the frame is drawn, including right after a tab is opened. Incompletely built items must not produce a warning on every frame. Marking on opening and after a selection stays as it is.

OnLateFrame calls Init_Cash and Init_WatchVideoButton, and the comment at the top of the file gives the purpose: these two follow changes made elsewhere. The marks on the panels are left out. They come from Present, which reads the stored choice from the preferences, disables the chosen item's button and shows its label. Present runs from the three Init_ methods and at the end of Select, so between those calls a panel shows whatever was stored when it was last presented.

The stored choice is not private to this screen. The keys live in the shared eng::Prefs service, and Data::ClearData erases every key there, the choice keys included. Any code that writes or erases one of them while the store is open leaves the screen wrong. I do not know how often that happens in play, but the cash line is already refreshed for the same kind of reason, and the marks deserve the same treatment.

The stale state is more than cosmetic, because the mark and the button go together. Take a ball panel with six items and a stored choice of 2. Present disables the button at index 1 and shows its label. If something else now stores 5, the present code leaves index 1 marked and disabled and index 4 unmarked, for as long as the page stays open without a selection. The player sees item 2 as chosen although 5 is stored, and a tap on item 2 does nothing.

With the new lines, the next late frame reads 5 and compares it with the labels. Index 1 is shown but should be hidden, so the comparison fails and Present runs. Index 1 becomes tappable with its label hidden, and index 4 is disabled with its label reading "Selected". On the frame after that the labels agree with 5, and nothing is touched.

The shortest solution would be to call the three Init_ methods from OnLateFrame. I reject it because of the warning in Present: an item without a Button, or without a Label on its first child, is logged each time Present runs. One badly built item would then fill the log on every frame. It would also set every button and label again when nothing has changed. A quiet comparison that calls Present on a mismatch avoids both.

Prefs::Revision is another candidate, since it changes with every write made through the process. Using it means remembering the last number seen, and the class has no member for that; adding one would reach beyond this file. The revision also moves for writes that have nothing to do with the store, such as cash. Comparing the labels with the stored value needs no memory, because the scene already holds what was last presented.

For the comparison I look at the label's own active flag and not at the button. Present always sets the two together, so the label is enough to tell which choice a panel shows. Leaving the button out also means that other code which disables a button for its own reasons does not trigger a new presentation. I use ActiveSelf rather than ActiveInHierarchy for the label, because ActiveSelf is the flag that SetActive writes, whatever the parents are doing.

Incomplete items need care. If the comparison counted them as mismatched, Present would skip them, they would still be mismatched on the next frame, and the warning would repeat forever. ShowsChoice therefore passes over an item whose parts are missing. PartsOf decides what counts as complete for both ShowsChoice and Present, so the two cannot disagree. After Present has run, every complete item matches, and the comparison settles at once.

Stored values outside the panel need the same agreement. Today a stored 9 with six items matches nothing and leaves every item selectable, and zero or a negative value does the same because of the test for at least 1. I move that test into IsChosen unchanged, and both callers use it. If 9 is stored while item 2 is marked, the late frame clears the mark. After that no label is shown, none is wanted, and Present is not called again. An erased key reads as kDefaultChoice, as it does in Present today.

Not every panel has to be checked on every frame. The engine delivers clicks at the start of a frame, runs OnLateFrame later and draws after that. A tab pressed in this frame has already activated its page when the late frame comes, so checking panels that are active in the hierarchy corrects the newly opened page before it is drawn. A panel on a hidden page costs no preference read. This assumes that each panel sits under its page, which is probably how the scene is built. If one does not, it is simply checked whenever it is active.

The new loop needs each panel paired with its preferences key. Those pairs are already written out in the three Init_ methods and again in the three Select methods, where the event's category name joins them. A third copy would be one more place where a theme panel could be paired with the ball key. I therefore put panel, key and event name in one small table, and the six methods and the loop all read from it. The keys and the event names "shooter", "theme" and "ball" stay as they are, so saved choices and event records are unaffected.

The table is a function-local static instead of a namespace-scope constant. It holds the keys as std::string, and copying them at first use avoids depending on the order in which static objects in different files are initialised. The panels are stored as pointers to members of GameStore, which works because shooterPannel, themesPannel and ballsPannel are public.

Present keeps its signature, its warning text and the order of its steps: the button first, then the label object, then the text on the chosen item. The calls on opening and after a selection therefore have the same effect as before. Select still writes before it calls Present, so when the late frame follows a tap it finds the marks already correct. Two comments need updating: the one at the top of the file, and the one above Present, which should say that OnLateFrame may call it too.

A test should open the store with choice 2 stored, write 5 straight to the preferences, run one frame and check that the visible panel has moved both the label and the disabled button. A second should change a choice whose page is hidden, open its tab, run a frame and expect the new mark. A third should give a panel one item without a Label and check that further frames with an unchanged choice add no warning. Storing 9 on a six-item panel and erasing the key cover the remaining branches.

@@ -2,10 +2,15 @@
  * Runs the store screen, where the player picks a shooter, theme or ball and sees the cash total.
  * Enabling it opens one of three pages at random and marks the stored choice on each panel. A
  * selection is written to the preferences, reported as an event and shown by marking the panel
- * again. The cash line and the video button are refreshed on every late frame, so they follow
- * changes made elsewhere.
+ * again. The cash line, the video button and the marks of the page on screen are refreshed on
+ * every late frame, so they follow changes made elsewhere.
  */
 #include "src/progression/game_store.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/content/fields.h"
 #include "engine/core/engine.h"
@@ -33,6 +38,64 @@
   return c.GetEngine().GetService<eng::Prefs>();
 }
 
+// What belongs together in one category of the store.
+struct Category {
+  eng::Ref<eng::SceneObject> GameStore::*panel;  // holds one child per item
+  std::string key;                               // of the stored choice in the preferences
+  const char* eventName;                         // "category" of the store_select event
+};
+
+// Positions in Categories().
+enum CategoryIndex : std::size_t { kShooter, kTheme, kBall };
+
+// Built at the first call, so it does not depend on the order in which files set up their statics.
+const std::array<Category, 3>& Categories() {
+  static const std::array<Category, 3> categories{{
+      {&GameStore::shooterPannel, ChoiceKeys::SelectedShooter, "shooter"},
+      {&GameStore::themesPannel, ChoiceKeys::SelectedTheme, "theme"},
+      {&GameStore::ballsPannel, ChoiceKeys::SelectedBall, "ball"},
+  }};
+  return categories;
+}
+
+int StoredChoice(const eng::Component& c, const std::string& key) {
+  return PrefsOf(c).GetInt(key, ChoiceKeys::kDefaultChoice);
+}
+
+// Choice 2 matches the item at index 1. The test for at least 1 rules out zero and negative stored
+// values, and a value above the item count matches nothing, leaving every item selectable.
+bool IsChosen(int choice, std::size_t index) {
+  return choice >= 1 && static_cast<std::size_t>(choice) == index + 1;
+}
+
+// The parts of a store item that show whether it is chosen.
+struct ItemParts {
+  eng::Button& button;
+  eng::SceneObject& mark;  // the object that carries the label
+  eng::Label& label;
+};
+
+// The label must be on the item's first child. Nothing is returned when a part is missing.
+std::optional<ItemParts> PartsOf(const eng::SceneObject& item) {
+  auto* button = item.GetComponent<eng::Button>();
+  if (button == nullptr || item.ChildCount() == 0) return std::nullopt;
+  eng::SceneObject& mark = item.Child(0);
+  auto* label = mark.GetComponent<eng::Label>();
+  if (label == nullptr) return std::nullopt;
+  return ItemParts{*button, mark, *label};
+}
+
+// True when the panel already marks `choice`. The mark alone is compared, since Present sets it
+// together with the button. Items with a missing part are passed over: Present cannot mark them,
+// so counting them would ask for a new presentation, and its warning, on every frame.
+bool ShowsChoice(const eng::SceneObject& panel, int choice) {
+  for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+    const std::optional<ItemParts> parts = PartsOf(panel.Child(i));
+    if (parts && parts->mark.ActiveSelf() != IsChosen(choice, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GameStore::GameStore() {
@@ -70,6 +133,13 @@
 void GameStore::OnLateFrame() {
   Init_Cash();
   Init_WatchVideoButton();
+  // Only panels on screen are compared. A tab is pressed earlier in the frame and drawn later, so
+  // a page opened in this frame is put right before it is seen.
+  for (const Category& category : Categories()) {
+    const eng::Ref<eng::SceneObject>& panel = this->*category.panel;
+    if (!panel || !panel->ActiveInHierarchy()) continue;
+    if (!ShowsChoice(*panel, StoredChoice(*this, category.key))) Present(panel, category.key);
+  }
 }
 
 void GameStore::Init_Store() {
@@ -110,42 +180,40 @@
 }
 
 void GameStore::Init_Shooter() {
-  Present(shooterPannel, ChoiceKeys::SelectedShooter);
+  const Category& category = Categories()[kShooter];
+  Present(this->*category.panel, category.key);
 }
 
 void GameStore::Init_Themes() {
-  Present(themesPannel, ChoiceKeys::SelectedTheme);
+  const Category& category = Categories()[kTheme];
+  Present(this->*category.panel, category.key);
 }
 
 void GameStore::Init_Balls() {
-  Present(ballsPannel, ChoiceKeys::SelectedBall);
+  const Category& category = Categories()[kBall];
+  Present(this->*category.panel, category.key);
 }
 
 // Marks the stored choice among the holder's children. The chosen item's button is disabled and
 // its label shown; the other items can be pressed and have their label hidden. Select calls this
-// again after each write, so the old mark is cleared in the same pass.
+// again after each write, so the old mark is cleared in the same pass. OnLateFrame calls it when
+// the marks on screen no longer match the preferences.
 void GameStore::Present(const eng::Ref<eng::SceneObject>& holder, const std::string& key) {
   if (!holder) return;
-  const int chosen = PrefsOf(*this).GetInt(key, ChoiceKeys::kDefaultChoice);
+  const int choice = StoredChoice(*this, key);
   for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
     eng::SceneObject& item = holder->Child(i);
-    auto* button = item.GetComponent<eng::Button>();
-    // The label must be the item's first child. The count is tested first because an item may have
-    // no children.
-    eng::Label* label = item.ChildCount() > 0 ? item.Child(0).GetComponent<eng::Label>() : nullptr;
-    if (button == nullptr || label == nullptr) {
+    const std::optional<ItemParts> parts = PartsOf(item);
+    if (!parts) {
       eng::log::Get("store").warn("store item \"{}\" needs a Button and a label child with a Label",
                                   item.Name());
       continue;
     }
-    // Choice 2 matches the item at index 1. The test for at least 1 rules out zero and negative
-    // stored values, and a value above the item count matches nothing, leaving every item
-    // selectable.
-    const bool isChosen = static_cast<std::size_t>(chosen) == i + 1 && chosen >= 1;
-    button->SetInteractable(!isChosen);
-    item.Child(0).SetActive(isChosen);
+    const bool isChosen = IsChosen(choice, i);
+    parts->button.SetInteractable(!isChosen);
+    parts->mark.SetActive(isChosen);
     // Only the chosen item needs the text, since the label is hidden on the others.
-    if (isChosen) label->SetText(kSelectedText);
+    if (isChosen) parts->label.SetText(kSelectedText);
   }
 }
 
@@ -164,15 +232,18 @@
 }
 
 void GameStore::SelectShooter(int a) {
-  Select(shooterPannel, ChoiceKeys::SelectedShooter, "shooter", a);
+  const Category& category = Categories()[kShooter];
+  Select(this->*category.panel, category.key, category.eventName, a);
 }
 
 void GameStore::SelectThemes(int a) {
-  Select(themesPannel, ChoiceKeys::SelectedTheme, "theme", a);
+  const Category& category = Categories()[kTheme];
+  Select(this->*category.panel, category.key, category.eventName, a);
 }
 
 void GameStore::SelectBalls(int a) {
-  Select(ballsPannel, ChoiceKeys::SelectedBall, "ball", a);
+  const Category& category = Categories()[kBall];
+  Select(this->*category.panel, category.key, category.eventName, a);
 }
 
 void GameStore::Init_Cash() const {
